Converting the published optical data should either produce a complete, usable set of tables or leave the data folder as it was. Today each table is written as soon as its source is read, so a missing or malformed source leaves new tables beside old ones. A table can also be written that the program later refuses to load, because two wavelengths become equal when rounded, a wavelength is not positive, or fewer than two rows remain. Such sources should stop the conversion with a clear message before anything is written. Tables from good sources must stay the same.

`convert_optdata` handles one source at a time: it reads the source, passes the rows to `write_table`, and records the path in `written`. `write_table` opens an `OutputFile` and finishes with `out.commit()`, so by the time the next source is read, the previous table is already in place. The order is silicate, four graphite tables, the AC1 carbon table and finally the carbon X-ray table from `xray/c.nff`.

That order makes the weakness concrete. If `xray/c.nff` is missing, the first six tables have already replaced whatever was in the folder when the run stops. `OutputFile` protects each file on its own, since a file destroyed before it is finished leaves the earlier one untouched, but nothing protects the set. `load_optical_data` reads the tables together, so a folder with six new tables and one old one loads happily and mixes two conversions without a word.

The second weakness lies in what `write_table` checks. It sorts the rows and refuses two equal wavelengths, but it compares the values in memory. The file receives them through `%.*E` with `lambda_digits` decimals, and that text is what a reader sees. The AC1 table uses 4 decimals. Take source rows at 1.00001 and 1.00002 um: the second is larger, so the present check passes, and both rows go out as `1.0000E+00`. `read_nk_table` is documented to stop when wavelengths do not ascend strictly, so the converter reports success and the failure only surfaces the next time somebody builds dust tables.

Two more cases slip through in the same way. Nothing in `write_table` requires a positive wavelength or a minimum number of rows, although interpolation needs at least one interval. In `read_nff` the wavelength is `kHcEvUm / e` with no look at `e`, so an energy of 0 gives an infinite wavelength. That value sorts to the end, differs from its neighbour and is printed as a row. A negative energy gives a negative wavelength, which is written just as readily.

The remedy for the mixed folder is to separate preparing from writing. I replace `write_table` with `stage_table`, which does the same sorting and formatting but builds the whole text in a string and appends it, with its path, to a list of `StagedTable`. Only when every source has been staged does `convert_optdata` create the directory and hand the list to `write_tables`. A bad source then throws while the list exists only in memory. The tables are small text files, so holding all seven at once costs nothing that matters.

I considered keeping the present flow and deleting the new files when a later source fails. That would not bring back the tables they replaced, which is exactly the harm in question. Writing into a second directory and swapping it in would work, but `optical/` may hold files that the converter does not own, and a swap would have to carry them over. Staging in memory needs neither.

For the rounding problem, the check has to look at the text rather than at the double. `append_row` formats a row, splits it and reads the three numbers back with `mc::io::parse_real`, then returns the wavelength as the file holds it. `stage_table` compares those returned values. With the AC1 example, the first row comes back as 1.0 and so does the second, so the conversion stops with a message that gives the unrounded wavelength and the 4 decimals. Under the present lines the same input produces a finished file.

Raising the number of decimals until the rows separate would be another answer. I prefer to refuse, because the digits are chosen per table at the call and more of them would change the format of tables that convert correctly today. The existing comparison of unrounded wavelengths stays in front, with its `repeated wavelength` message, since a true duplicate in the source is a different mistake from one that rounding creates.

Reading back through `parse_real` also keeps the check honest about text such as an infinity or a NaN. Whether `parse_real` accepts those spellings still has to be checked, but it does not matter here: whatever it refuses in a finished table is now refused before the table exists. For the zero energy I do not rely on that. `read_nff` tests `e > 0` and reports the line through `bad_source`, so a row `0 5.0 1.0` stops with "photon energy must be positive" instead of becoming an infinite wavelength. The test comes after the `-9999` skip, because rows without `f1` are left out anyway and should not start to fail.

The row count needs care in the graphite loop. It sorts and then calls `rows.erase(rows.begin())` without condition, which is undefined behaviour on an empty vector. I guard the erase, and `stage_table` then refuses the table for having fewer than two rows. A graphite source with exactly two rows is refused as well, since one is left after the drop. I keep the drop itself as it is, because the table header promises it.

Creating the directory moves behind the staging. Otherwise a failed conversion into a fresh folder would still leave an empty `optical` directory, which is not the folder as it was. The one visible consequence is the order of errors: when both the source and the destination are bad, the message is now about the source. The text of the directory error stays unchanged.

For good sources the bytes must not move. The header lines, the `# rows:` line and the format string are the same, and they go into a string first instead of straight into `OutputFile`. The returned paths keep their order, because `write_tables` walks the list in the order of staging. The command that loops over the result of `convert_optdata` therefore gets the same list as before. The new checks throw `mc::Stop`, or `mc::InputError` through `bad_source`, which is derived from it, so callers catch what they already catch.

One limit remains. If the disk fills while `write_tables` is running, the tables renamed before that point are already new. `OutputFile` buffers its text and flushes when it finishes, so even opening all the files first would not rule this out. The failures that depend on the sources, which are the likelier ones in a converter, are all found before the first file is opened.

A test should convert the published collection into a folder, then convert again from a copy without `xray/c.nff` and expect a throw with every earlier table unchanged. The same failing source with a new destination should leave no `optical` directory. A further case should give the AC1 source two rows at 1.00001 and 1.00002 and expect `mc::Stop`, and one more should put a zero energy into the X-ray source and look for its line number in the message. Comparing the full conversion byte for byte with the existing tables would pin the format.

@@ -339,57 +339,93 @@
         const double f1 = number(path, ln, tok[1]);
         // -9999 marks an undefined f1, and such rows are left out.
         if (f1 == -9999.0) continue;
+        // hc / E is a wavelength only for a positive energy; the negated test refuses NaN too.
+        if (!(e > 0)) bad_source(path, ln, "photon energy must be positive");
         // Converts energy to wavelength: E = 1239.841984 eV gives 0.001 um. Row order is left to
-        // write_table, which sorts.
+        // stage_table, which sorts.
         rows.push_back({kHcEvUm / e, f1, number(path, ln, tok[2])});
     }
     return rows;
 }
 
-// Takes rows by value and sorts them ascending, then writes the header lines with '# ', the row
+// A converted table, complete and checked, that is not on disk yet.
+struct StagedTable {
+    std::string path;
+    std::string text;
+};
+
+// Appends one formatted row to text and returns its wavelength as a reader of the table will get
+// it, that is after rounding to lambda_digits decimals.
+double append_row(std::string& text, const std::string& path, const Row& r, int lambda_digits) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*E  %.6E  %.6E\n", lambda_digits, r.lam, r.c1, r.c2);
+    const auto tok = split_ws(buf);
+    double v[3];
+    for (int i = 0; i < 3; ++i)
+        if (!mc::io::parse_real(tok[i], v[i]))
+            throw mc::Stop(path + ": '" + tok[i] + "' is not a usable table value");
+    text += buf;
+    return v[0];
+}
+
+// Takes rows by value and sorts them ascending, then formats the header lines with '# ', the row
 // count, and one row per line. lambda_digits sets the mantissa digits of the wavelength only.
-void write_table(const std::string& path, const std::vector<std::string>& header,
-                 std::vector<Row> rows, int lambda_digits) {
+// Applies the rules of read_nk_table to the formatted rows, so that a table it would refuse stops
+// the conversion here. Nothing is written; the finished text is added to staged.
+void stage_table(std::vector<StagedTable>& staged, const std::string& path,
+                 const std::vector<std::string>& header, std::vector<Row> rows,
+                 int lambda_digits) {
+    if (rows.size() < 2) throw mc::Stop(path + ": fewer than two rows to write");
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.lam < b.lam; });
     // After sorting, any two equal wavelengths sit next to each other, so this one pass finds
     // every repeat.
     for (std::size_t i = 1; i < rows.size(); ++i)
         if (!(rows[i].lam > rows[i - 1].lam))
             throw mc::Stop(path + ": repeated wavelength " + num(rows[i].lam));
-    mc::io::OutputFile out(path);
+    std::string text;
     for (const auto& h : header)
-        out << "# " << h << "\n";
-    out << "# rows: " << std::to_string(rows.size()) << "\n";
-    char buf[128];
+        text += "# " + h + "\n";
+    text += "# rows: " + std::to_string(rows.size()) + "\n";
+    double previous = 0;
     for (const auto& r : rows) {
-        std::snprintf(buf, sizeof buf, "%.*E  %.6E  %.6E\n", lambda_digits, r.lam, r.c1, r.c2);
-        out << buf;
-    }
-    // commit is reached only when every row has been formatted.
-    out.commit();
+        const double lam = append_row(text, path, r, lambda_digits);
+        if (!(lam > 0)) throw mc::Stop(path + ": wavelength " + num(r.lam) + " is not positive");
+        // Different wavelengths can still round to the same text.
+        if (!(lam > previous))
+            throw mc::Stop(path + ": wavelength " + num(r.lam) + " equals the one before it at " +
+                           std::to_string(lambda_digits) + " decimals");
+        previous = lam;
+    }
+    staged.push_back({path, text});
+}
+
+// Writes the staged tables in order and returns their paths.
+std::vector<std::string> write_tables(const std::vector<StagedTable>& staged) {
+    std::vector<std::string> written;
+    for (const auto& t : staged) {
+        mc::io::OutputFile out(t.path);
+        out << t.text;
+        out.commit();
+        written.push_back(t.path);
+    }
+    return written;
 }
 
 } // namespace
 
 std::vector<std::string> convert_optdata(const std::string& from, const std::string& to) {
-    namespace fs = std::filesystem;
     const std::string dir = to + "/optical";
-    std::error_code ec;
-    // Uses the error-code overload so a failure becomes a Stop carrying the system message.
-    fs::create_directories(dir, ec);
-    if (ec) throw mc::Stop("cannot create directory " + dir + ": " + ec.message());
     const std::string tool = "Converted by `mcprep dust --convert-optdata` from ";
     const std::string nk_cols = "columns: wavelength [um], n-1, k; ascending wavelength";
-    std::vector<std::string> written;
+    std::vector<StagedTable> staged;
 
     {
         const std::string src = "silicate/callindex.out_sil.D03";
-        write_table(dir + "/" + kSilicateFile,
+        stage_table(staged, dir + "/" + kSilicateFile,
                     {"Astronomical silicate, B.T. Draine 2003, ApJ 598, 1017 and 1026",
                      "(with the O, Mg, Si and Fe X-ray edges)",
                      tool + src + " (columns wave, Re(n)-1, Im(n))", nk_cols},
                     read_draine(from + "/" + src), 6);
-        written.push_back(dir + "/" + kSilicateFile);
     }
     // Index a follows the axis order of kGraphiteFiles, and index s follows its radius sets.
     const char* axis_src[2] = {"CpaD03", "CpeD03"};
@@ -406,30 +442,27 @@
             std::sort(rows.begin(), rows.end(),
                       [](const Row& x, const Row& y) { return x.lam < y.lam; });
             // After the ascending sort, the first row is the shortest wavelength, which is the one
-            // being dropped.
-            rows.erase(rows.begin());
-            const std::string out = dir + "/" + kGraphiteFiles[a][s];
-            write_table(out,
+            // being dropped. A source without rows has nothing to drop; stage_table refuses it.
+            if (!rows.empty()) rows.erase(rows.begin());
+            stage_table(staged, dir + "/" + kGraphiteFiles[a][s],
                         {std::string("Graphite, ") + axis_name[a] + ", for grains of radius " +
                              set_src[s] + " um; B.T. Draine 2003, ApJ 598, 1017 and 1026",
                          tool + src + " (columns wave, Re(n)-1, Im(n))",
                          "the artefact row at 6.1992e-5 um (n-1 and k collapse) is dropped",
                          nk_cols},
                         rows, 6);
-            written.push_back(out);
         }
     {
         const std::string src = "amorphous_carbon/ac1-amcarb.rfi";
-        write_table(dir + "/" + kCarbonAc1File,
+        stage_table(staged, dir + "/" + kCarbonAc1File,
                     {"Amorphous carbon AC1, F. Rouleau & P.G. Martin 1991, ApJ 377, 526; density "
                      "1.85 g/cm^3",
                      tool + src + " (Cloudy data library; columns wavelength, n-1, k)", nk_cols},
                     read_rfi(from + "/" + src), 4);
-        written.push_back(dir + "/" + kCarbonAc1File);
     }
     {
         const std::string src = "xray/c.nff";
-        write_table(dir + "/" + kCarbonHenkeFile,
+        stage_table(staged, dir + "/" + kCarbonHenkeFile,
                     {"Atomic scattering factors of carbon, B.L. Henke, E.M. Gullikson & J.C. Davis "
                      "1993, ADNDT 54, 181",
                      tool + src +
@@ -437,9 +470,15 @@
                          "(f1 = -9999, below about 29 eV) are left out",
                      "columns: wavelength [um], f1, f2; ascending wavelength"},
                     read_nff(from + "/" + src), 7);
-        written.push_back(dir + "/" + kCarbonHenkeFile);
-    }
-    return written;
+    }
+
+    // Reached only when every source has been read and its table checked, so a bad source leaves
+    // the data folder as it was.
+    std::error_code ec;
+    // Uses the error-code overload so a failure becomes a Stop carrying the system message.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) throw mc::Stop("cannot create directory " + dir + ": " + ec.message());
+    return write_tables(staged);
 }
 
 } // namespace mcprep
